The checks that each print, save and copy command hands over the right thing, and that a failed print or save is told with its reason, go through the whole command table in one session. One command that asks too much or too little therefore upsets the scripted answers of those after it, and the report blames the wrong ones. Other tests pick commands by their number in the table, so a new row silently shifts them. Run these hand-over and failure checks separately for each command, with its menu entry in the test's name, and let tests pick commands by entry. No existing expectation may be lost.

The test `EachHandsOverItsOwnWithTheShiftAndTheWordsOfSummerTime` loops over `commands` with a single fixture. For every row it refuses the question or dialog where there is one, runs the command for real, looks for the expected parts, and then branches on `command.kind` for what concerns only a print or only a save. At the end it removes the file, clears the month list and calls `come()`, so that the next row starts like the first. `WhatCannotBeDoneIsToldWithItsReasonAndHarmsNothing` has the same shape, with one branch for prints and one for saves.

The weakness is that `come()` resets the session but not the scripted services. The message script is a queue: an expectation that nobody consumes stays at its front, and the next message is compared with it. One wrong command therefore disturbs the rows behind it, although nothing may be wrong with them.

Suppose `mnudayprint` stopped asking its question. Under the present loop the expectation for "              Print curve?" stays in the queue. When `mnuhrprint` then asks "Print rise at 10 minute intervals?", it is compared with the curve's question and fails, and the queue stays out of step for the prints that follow. With a fixture for each command, the leftover expectation is reported when the fixture of `mnudayprint` is destroyed, and `mnuhrprint` starts with an empty queue.

The second weakness is the choice by position. The comment over the table has to record that 0 to 3 are the prints, 4 is the month save, 7 the day's copy, 9 the day's sun copy and 10 the month's sun copy. The tests use `commands[7]` or `commands[10]`, which tells a reader nothing without that comment.

An example shows the cost. If somebody inserts a new save before `mnusavesun`, `commands[7]` becomes `mnusavesun` instead of `mnuCopyDaysTides`. The test on the day's sun times would then run a save with an empty path where it means to copy the day's tides, and it would fail for a reason unrelated to the day table. `named("mnuCopyDaysTides")` gives the same row wherever it stands. An entry that the table lacks throws `std::out_of_range` with the entry in its text, which GoogleTest reports as a failure of that test.

For the separation I use GoogleTest's value-parameterised tests, since the file already rests on that library. Clearing the scripts at the end of each loop pass would be the smaller step, but the `Script` class offers nothing for that, and a loop still gives one test name for all commands. Writing a test by hand for every row would repeat the same statements and give up the table, which is the good part of the present design.

I make one suite for each kind: `PrintCommands`, `SaveCommands` and `CopyCommands`, each filled by `commandsof`. This follows the branches that the loop has today, so most of the tests on `command.kind` disappear and each test reads as one sequence. The suites derive from `DocumentCommands`, so its constructor prepares every command with summer time on, the sun calculated and the month list empty. `entryof` supplies the last part of the test name, and `PrintTo` prints the entry rather than the raw bytes of a struct full of pointers.

What the kinds have in common goes into `handsover` in the fixture. It notes the two counters, runs the command, looks for the parts in order and checks that a document was added only for a print and the clipboard cleared only for a copy. Keeping both counter checks for all kinds matters, because a save that also cleared the user's clipboard should still be caught. The text is returned, since the save test has to look for "xx" in it as well.

Prints and copies no longer receive the path of the oversized file. Today `run` adds that file's text to what they hand over, so 100000 characters stand before or behind the real output in every failure message about a missing part, and they have no meaning for these kinds. The saves still get the oversized file, because there it shows that the old content is replaced whole.

The refusal checks keep their meaning. A refused print or save must return an empty text and leave the answer line at "of before". A copy asks nothing and so has no such step, as today. For saves I also keep the final run in which the dialog answers an empty path. It has no expectation of its own beyond the scripts, but an unforeseen message there would still fail the test.

For failures, the present test ends by checking that no document was handed over and that the file with "old" in it is untouched. Once prints and saves are separate tests, both checks should hold for both kinds, so I put them into `fails`, together with writing the "old" file. They are then made after every single failure rather than once at the end, which is stricter and names the command that did the harm. The two ways in which a printer can fail, `refuse` and `fail`, become a loop over the two members in place of the `std::swap`, which needed a comment to be understood. The path in the reason becomes a neutral one, which is safe because the expected message is built from the same string.

`WhatIsNotThereIsCalculatedOrRefused` filters the table by comparing entry names, which is the same lookup written backwards. I let it name the two sun commands and the three month commands directly. The question is foreseen once, before the sun print, and each of the two sun commands then tells the user to calculate. The loop over 0, 9, 10 and 11 rows stays as it is, with `entry` still a `std::string` so that its comparisons compare text and not pointers.

The title check in `EachIsNamedAfterWhatItHoldsAndACsvHasCommas` also pairs two arrays by position. Entry and title now stand together in one pair, and a failing title is reported with its entry. The order of the four prints is unchanged, so the session goes through the same steps before the comma-separated save.

One thing deserves attention: a command that passed only because an earlier one had prepared something would now fail. For handing over, the loop already reloads between rows, so this is unlikely. For failures it does not reload, so the month save now probably calculates its table itself before the writing fails, as it already has to when it succeeds from an empty list. The include of `<filesystem>` is no longer needed here, since the removal between rows goes away, while `<stdexcept>`, `<utility>` and `<vector>` come in for the lookup, the pairs and the lists by kind.

@@ -1,9 +1,11 @@
 // The commands that print, save and copy, each driven by its entry of the menu.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "almanac/sunview.h"
 #include "fakes/mainfixture.h"
@@ -36,8 +38,8 @@
     "|All data are derived and should therefore be considered as approximate\n" \
     "|Times are from midnight local time - ADJUSTED FOR SUMMER TIME\n"
 
-// Other tests pick commands by index: 0 to 3 are the four prints in this order, 4 is the month
-// save, 7 the day's copy, 9 the day's sun copy and 10 the month's sun copy.
+// A test that needs one particular command takes it with named(), so none counts on a position
+// in this table.
 const Command commands[] = {
     {Kind::print, "mnudayprint", "              Print curve?", "Alder Quay curve 2024-04-09",
      "Metres\n|Port    : Alder Quay\n|9 April 2024 (Tuesday)\n|   05:40   5.5\n" CLOSING,
@@ -69,6 +71,23 @@
     {Kind::copy, "mnuCopyMonthSunTimes", "Months sunrise and sunset times have been copied to the clipboard", "",
      "Alder Quay\tTime Zone = Summer Time\t 50.30N\t 1.15W\r\n|\r\n1/4/2024\t06:40:|\r\n30/4/2024\t", ""}};
 
+/// The command of a menu entry; an entry that the table lacks fails the test that asks for it.
+const Command& named(const std::string& entry) {
+    for (const Command& command : commands)
+        if (entry == command.entry) return command;
+    throw std::out_of_range("no command " + entry);
+}
+
+std::vector<Command> commandsof(Kind kind) {
+    std::vector<Command> found;
+    for (const Command& command : commands)
+        if (command.kind == kind) found.push_back(command);
+    return found;
+}
+
+// GoogleTest shows a parameter by this, and by its raw bytes without it.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.entry; }
+
 // The configuration is stored with summer time on and output option 1 before come() loads it, so
 // every test starts with the summer shift applied.
 struct DocumentCommands : MainFixture, testing::Test {
@@ -130,107 +149,126 @@
         // The answer line is seeded with a marker so that the check can tell it was emptied, not
         // just left as it was.
         session.view.answer = "of before";
+        // Another file stands beside the target, to show that a failure leaves it alone.
+        putfile(file, "old");
         run(command, path, true, told);
         EXPECT_EQ(session.view.answer, "");
-    }
-
-    // The name has an apostrophe, a space and a non-ASCII letter, so each command is shown to
-    // handle such paths.
-    const std::string file = folder / "St Mary's é.tides";
-};
-
-// For each command, a refused question or dialog hands nothing over and keeps the answer line.
-// Then the real run replaces an oversized file, finds every part in order and updates exactly its
-// own counter and answer line.
-TEST_F(DocumentCommands, EachHandsOverItsOwnWithTheShiftAndTheWordsOfSummerTime) {
-    for (const Command& command : commands) {
-        session.view.answer = "of before";
-        if (command.kind != Kind::copy) {
-            EXPECT_EQ(run(command, file, false), "") << command.entry;
-            EXPECT_EQ(session.view.answer, "of before");
-        }
-        // A 100000-character file stands at the target, so a save that appended instead of
-        // replacing would leave "xx" in the text.
-        putfile(file, std::string(100000, 'x'));
+        EXPECT_EQ(scripted.printer.documents, 0);
+        EXPECT_EQ(filetext(file), "old");
+    }
+
+    /// Runs the command, its question or dialog confirmed, and finds every part of its text in order; that text.
+    std::string handsover(const Command& command, const std::string& path = "") {
         const int documents = scripted.printer.documents, clears = scripted.clipboard.clears;
-        const std::string text = run(command, file);
+        const std::string text = run(command, path);
         std::istringstream parts(command.parts);
         std::size_t at = 0;
         // Each part is searched from where the previous one matched, so the parts must appear in
         // the listed order.
         for (std::string part; std::getline(parts, part, '|');) {
             at = text.find(part, at);
-            EXPECT_NE(at, std::string::npos) << command.entry << " lacks " << part << text;
+            EXPECT_NE(at, std::string::npos) << command.entry << " lacks " << part << " in\n" << text;
         }
         // The bool converts to 1 or 0: only a print adds a document, and only a copy clears the
         // clipboard.
         EXPECT_EQ(scripted.printer.documents - documents, command.kind == Kind::print);
         EXPECT_EQ(scripted.clipboard.clears - clears, command.kind == Kind::copy);
-        EXPECT_EQ(session.view.answer, command.kind == Kind::save ? "Saved: " + file : command.answer);
-        if (command.kind == Kind::print) {
-            EXPECT_EQ(scripted.printer.title, command.name);
-            // When the printer reports a place, the answer names that place instead of the port
-            // and day.
-            scripted.printer.place = "/somewhere/page.pdf";
-            run(command);
-            EXPECT_EQ(session.view.answer, "Printed: /somewhere/page.pdf");
-            scripted.printer.place.clear();
-        }
-        if (command.kind == Kind::save) {
-            const FileRequest& request = scripted.filedialogs.requests.back();
-            EXPECT_EQ(request.filename, command.name);
-            EXPECT_EQ(request.folder, session.folders.textoutputfolder);
-            EXPECT_EQ(request.filter, "Tables (*.txt)|*.txt");
-            EXPECT_TRUE(request.askoverwrite);
-            EXPECT_EQ(text.find("xx"), std::string::npos) << "the old file is replaced whole";
-            run(command, "");
-        }
-        // The file is removed and the state reloaded, so each command starts as the first did.
-        std::filesystem::remove(file);
-        clearmonthlist(session);
-        come();
-    }
-}
-
-// For every command, a printer that refuses and one that fails give the same message. Saves into a
-// missing folder or onto a directory are told with the system's reason. Nothing is printed, and
-// the old file keeps its text.
-TEST_F(DocumentCommands, WhatCannotBeDoneIsToldWithItsReasonAndHarmsNothing) {
+        return text;
+    }
+
+    // The name has an apostrophe, a space and a non-ASCII letter, so each command is shown to
+    // handle such paths.
+    const std::string file = folder / "St Mary's é.tides";
+};
+
+/// One command of the table with a session and scripted services of its own, so that what it leaves
+/// behind can't disturb another one.
+struct OneCommand : DocumentCommands, testing::WithParamInterface<Command> {
+    const Command& command = GetParam();
+};
+
+struct PrintCommands : OneCommand {};
+struct SaveCommands : OneCommand {};
+struct CopyCommands : OneCommand {};
+
+/// The end of a test's name: the menu entry that it drives.
+std::string entryof(const testing::TestParamInfo<Command>& info) { return info.param.entry; }
+
+INSTANTIATE_TEST_SUITE_P(Entries, PrintCommands, testing::ValuesIn(commandsof(Kind::print)), entryof);
+INSTANTIATE_TEST_SUITE_P(Entries, SaveCommands, testing::ValuesIn(commandsof(Kind::save)), entryof);
+INSTANTIATE_TEST_SUITE_P(Entries, CopyCommands, testing::ValuesIn(commandsof(Kind::copy)), entryof);
+
+// A refused question hands nothing over and keeps the answer line. A confirmed one prints the
+// document under its own title.
+TEST_P(PrintCommands, AskFirstAndTellWhatWasPrinted) {
+    session.view.answer = "of before";
+    EXPECT_EQ(run(command, "", false), "");
+    EXPECT_EQ(session.view.answer, "of before");
+    handsover(command);
+    EXPECT_EQ(session.view.answer, command.answer);
+    EXPECT_EQ(scripted.printer.title, command.name);
+    // When the printer reports a place, the answer names that place instead of the port and day.
+    scripted.printer.place = "/somewhere/page.pdf";
+    run(command);
+    EXPECT_EQ(session.view.answer, "Printed: /somewhere/page.pdf");
+}
+
+// A printer that refuses the document at its beginning and one that fails at its end give the same
+// message.
+TEST_P(PrintCommands, TellWhyThePageCouldNotBePrinted) {
+    const std::string reason = "/somewhere/TextOutput: Permission denied";
+    for (std::string* const way : {&scripted.printer.refuse, &scripted.printer.fail}) {
+        *way = reason;
+        fails(command, "The page could not be printed:\r" + reason);
+        way->clear();
+    }
+}
+
+// A cancelled dialog writes nothing and keeps the answer line. A chosen file is replaced.
+TEST_P(SaveCommands, ReplaceTheChosenFileWhole) {
+    session.view.answer = "of before";
+    EXPECT_EQ(run(command, file, false), "");
+    EXPECT_EQ(session.view.answer, "of before");
+    // A 100000-character file stands at the target, so a save that appended instead of replacing
+    // would leave "xx" in the text.
+    putfile(file, std::string(100000, 'x'));
+    const std::string text = handsover(command, file);
+    EXPECT_EQ(text.find("xx"), std::string::npos) << "the old file is replaced whole";
+    EXPECT_EQ(session.view.answer, "Saved: " + file);
+    const FileRequest& request = scripted.filedialogs.requests.back();
+    EXPECT_EQ(request.filename, command.name);
+    EXPECT_EQ(request.folder, session.folders.textoutputfolder);
+    EXPECT_EQ(request.filter, "Tables (*.txt)|*.txt");
+    EXPECT_TRUE(request.askoverwrite);
+    // An empty path brings no message.
+    run(command, "");
+}
+
+// Saves into a missing folder or onto a directory are told with the system's reason.
+TEST_P(SaveCommands, TellWhyTheFileCouldNotBeWritten) {
     const std::string nowhere = folder / "nowhere/tides.txt";
-    putfile(file, "old");
-    for (const Command& command : commands) {
-        if (command.kind == Kind::print) {
-            const std::string told = "The page could not be printed:\r/home/anna/TextOutput: Permission denied";
-            scripted.printer.refuse = "/home/anna/TextOutput: Permission denied";
-            fails(command, told);
-            // fail is empty at this point, so the swap moves the reason into fail and empties
-            // refuse, and the second run tests the other way of failing.
-            std::swap(scripted.printer.refuse, scripted.printer.fail);
-            fails(command, told);
-            scripted.printer.fail.clear();
-        }
-        if (command.kind == Kind::save) {
-            fails(command, "The file could not be written:\r" + nowhere + ": No such file or directory", nowhere);
-            fails(command, "The file could not be written:\r" + folder.path() + ": Is a directory", folder.path());
-        }
-    }
-    EXPECT_EQ(scripted.printer.documents, 0);
-    EXPECT_EQ(filetext(file), "old");
+    fails(command, "The file could not be written:\r" + nowhere + ": No such file or directory", nowhere);
+    fails(command, "The file could not be written:\r" + folder.path() + ": Is a directory", folder.path());
+}
+
+TEST_P(CopyCommands, PutTheirTextOnTheClipboard) {
+    session.view.answer = "of before";
+    handsover(command);
+    EXPECT_EQ(session.view.answer, command.answer);
 }
 
 TEST_F(DocumentCommands, WhatIsNotThereIsCalculatedOrRefused) {
     // With the sun table emptied, the sun print first asks its question and then tells the user to
     // calculate. The sun save tells without asking.
     clearsuntable(session.suntable);
-    for (const Command& command : commands) {
-        const std::string entry = command.entry;
-        if (entry == "mnusunprint" || entry == "mnusavesun") {
-            if (entry == "mnusunprint") scripted.messages.expectask(command.asked, true);
-            scripted.messages.expectshow("Calculate a months suntimes\rbefore choosing this option", "Tarvane",
-                                         MessageIcon::information);
-            choose(entry);
-        }
-        if (entry != "mnumonthprint" && entry != "mnusavmonth" && entry != "mnuCopyMonth") continue;
+    scripted.messages.expectask(named("mnusunprint").asked, true);
+    for (const char* const entry : {"mnusunprint", "mnusavesun"}) {
+        scripted.messages.expectshow("Calculate a months suntimes\rbefore choosing this option", "Tarvane",
+                                     MessageIcon::information);
+        choose(entry);
+    }
+    for (const std::string entry : {"mnumonthprint", "mnusavmonth", "mnuCopyMonth"}) {
+        const Command& command = named(entry);
         for (const std::size_t rows : {0U, 9U, 10U, 11U}) {
             session.month.monthspredictions.assign(rows, "x");
             session.view.monthvisible = false;
@@ -289,14 +327,17 @@
     // The month and the sun are calculated before stepping into the next year. So the month print
     // keeps 2024-12, while the day prints take the new day, as the titles list.
     nextday(context);
-    const char* const titles[] = {"Alder/Quay: \"A\" curve 2025-01-01", "Alder/Quay: \"A\" heights 2025-01-01",
-                                  "Alder/Quay: \"A\" months tides 2024-12", "User entry sun and moon 2024-12"};
-    for (std::size_t i = 0; i < std::size(titles); ++i) {
-        run(commands[i]);
-        EXPECT_EQ(scripted.printer.title, titles[i]);
+    const std::pair<const char*, const char*> titles[] = {
+        {"mnudayprint", "Alder/Quay: \"A\" curve 2025-01-01"},
+        {"mnuhrprint", "Alder/Quay: \"A\" heights 2025-01-01"},
+        {"mnumonthprint", "Alder/Quay: \"A\" months tides 2024-12"},
+        {"mnusunprint", "User entry sun and moon 2024-12"}};
+    for (const auto& [entry, title] : titles) {
+        run(named(entry));
+        EXPECT_EQ(scripted.printer.title, title) << entry;
     }
     // A .csv target makes the month save use commas where the text file uses tabs.
-    const std::string csv = run(commands[4], folder / "tides.csv");
+    const std::string csv = run(named("mnusavmonth"), folder / "tides.csv");
     EXPECT_TRUE(
         csv.starts_with("Alder/Quay: \"A\",d\xE9"
                         "cembre 2024\r\n,\r\n1 d\xE9"
@@ -305,25 +346,26 @@
     // Each of "/", ":" and the quotes becomes "_": "Alder/Quay: \"A\"" gives "Alder_Quay_ _A_",
     // and the month and year of the day on show are appended.
     EXPECT_EQ(scripted.filedialogs.requests.back().filename, "Alder_Quay_ _A__Jan_2025") << "of the day on show";
-    run(commands[10]);
-    run(commands[3]);
+    run(named("mnuCopyMonthSunTimes"));
+    run(named("mnusunprint"));
     EXPECT_EQ(scripted.printer.title, "Alder/Quay: \"A\" sun and moon 2025-01") << "the port's, without titles";
 }
 
 TEST_F(DocumentCommands, PrintingTheCurveDrawsItAnewOnTheScreen) {
     // A refused curve print leaves the drawing alone, and a confirmed one clears and redraws it
     // once.
+    const Command& curve = named("mnudayprint");
     const int drawn = picture.persistentclears;
-    run(commands[0], "", false);
+    run(curve, "", false);
     EXPECT_EQ(picture.persistentclears, drawn);
-    run(commands[0]);
+    run(curve);
     EXPECT_EQ(picture.persistentclears, drawn + 1);
 }
 
 TEST_F(DocumentCommands, TheDaysSunChangesTheDayTableUntilTheNextRefresh) {
     // Copying the day's sun times rewrites the day table, so the next copy of the day's tides
     // carries a time zone line until refreshday restores the first text.
-    const Command &tides = commands[7], &sun = commands[9];
+    const Command &tides = named("mnuCopyDaysTides"), &sun = named("mnuCopySunTimes");
     const std::string before = run(tides);
     run(sun);
     const std::string changed = run(tides);
@@ -339,7 +381,7 @@
     session.suntable.suntext[1][suncolumn::sunrise] = "06:40";
     for (const std::int16_t shift : {std::int16_t{0}, std::int16_t{-1}}) {
         session.settings.summerflag2 = shift;
-        const std::string text = run(commands[10]);
+        const std::string text = run(named("mnuCopyMonthSunTimes"));
         EXPECT_TRUE(text.starts_with("Birch Sound")) << text;
         // The expected text traced: shift 0 gives 06:40:01, and shift -1 gives 07:40:01 and
         // 20:38:21, one hour later in summer time.
